Sorting the server table can disagree with what its cells show. A server whose Ping cell reads "timed out", "waiting" or an error text is still placed by the ping it carries, so it can land among servers with a visible ping. The Players column has the same fault for a blank cell, and servers of one family sort by raw protocol bytes although the cell shows plain characters. In ascending order, rows without a visible ping should follow all visible pings, blank player cells should precede all visible counts, and protocols should sort as shown. Cell texts must not change.

The table decides twice what a row means: once when it builds the cell text and once when it compares two rows. For the Ping column these two decisions differ. ServerCellText returns the number only when Error is empty, State is Answered and PingMs is not negative. PingKey looks at PingMs alone and merely turns a negative value into INT_MAX. A server that is TimedOut but has a non-negative PingMs therefore shows "timed out" and still sorts by that number.

PingMs and State are separate fields of TServerInfo, so nothing in the type rules this combination out. It probably arises when a server answers one query and misses the next, because the row then keeps its earlier ping. Whether the scheduler resets PingMs at that point still has to be checked. The ordering should be right either way, since the cell code already tests the state before it trusts the number.

Take server A, Answered with PingMs 80, and server B, TimedOut with PingMs 20. Today PingKey gives 80 and 20, so B sorts first and a row reading "timed out" sits above a row reading "80". With a key that first asks whether the cell shows a ping, A gets (false, 80) and B gets (true, 20). As false is less than true, A comes first and B follows every row with a visible number.

The Players column has a milder form of the same fault. Its cell is blank when the server has not answered and MaxPlayers is not positive, but the comparison uses Players and MaxPlayers regardless. An unanswered server with Players 5 and MaxPlayers 0 shows a blank cell and sorts after one showing "2/8". I want blank cells before all counts in ascending order, not after them as with ping. The interesting direction here is descending, with the fullest servers on top, and a reversed sort then puts the blanks at the bottom.

The Family column compares Protocol through CompareIgnoringCase, which looks at the raw bytes, while the cell passes Protocol through QuakeServerText. Suppose one server sends "DP3" with its first letter as byte 196, the coloured D, and another sends a plain "DP7". The cells show "(DP3)" and "(DP7)", yet today 196 is compared with the folded 'd', which is 100, so DP3 sorts after DP7. CompareQuakeText maps byte 196 to 'D' before folding, the two first letters tie, and the '3' then sorts before the '7'. The Name, Map and Game columns already compare this way, so the call fits as it is.

I considered sorting by the finished cell strings, which would agree with the display by construction. That breaks numbers, because "100" would sort before "20", and it would build strings for each comparison, which the mapped byte-by-byte comparison is there to avoid. Clearing PingMs when a query fails would be another way, but it belongs to whoever owns the query results, and it would discard a value that other code may want. Keeping the rule next to the keys is smaller and does not depend on how the data is filled.

To stop the two decisions drifting apart again, I put each condition in one predicate, ShowsPlayers and ShowsPing, and use it both in the sort key and in ServerCellText. The cell texts stay the same. In the Ping case a visible ping is returned first, then the error text, then ServerStateText. An Answered server without a measured ping used to get an empty string, and it still does, because ServerStateText returns "" for Answered. An Answered server with a non-empty Error still shows the error, since ShowsPing requires Error to be empty.

Among rows that show no ping, I keep the old comparison of PingMs as the second element of the key, with unmeasured still last. Two waiting servers that carry 20 and 40 thus keep their relative order during a refresh instead of being reshuffled by address. Blank player cells likewise keep comparing their counts among themselves. Both keys are plain tuples compared lexicographically, so the result remains a strict ordering that a sort can rely on, and equal keys still make CompareColumn return 0.

One effect is worth knowing: if a refresh marks rows as Waiting while they keep their ping, those rows now move below the visible pings until they answer. That follows from the cell reading "waiting", and the table model passes its rows straight to ServerLess, so it needs no change. The family itself still decides before the protocol, by its enum value, and I leave that alone.

Tests should pin down the mixed pairs, each in both argument orders. They are an answered server with ping 80 against a timed-out one with PingMs 20, a "2/8" row against a blank one with Players 5, and a coloured "DP3" against a plain "DP7" within one family. A pair of waiting servers with different pings should confirm that their order is kept. Cell checks should cover an answered server with PingMs -1, which gives an empty text, and one with an Error, which gives that error.

@@ -3,7 +3,9 @@
  * and supplies the case-blind searches the filters use. Comparisons and searches map Quake's 8-bit
  * characters byte by byte through QuakePlainChar and fold only ASCII letters, so no converted
  * string is built per comparison. ServerLess compares one column through CompareColumn and falls
- * back to the address, giving any two distinct servers a fixed order.
+ * back to the address, giving any two distinct servers a fixed order. ShowsPlayers and ShowsPing
+ * decide for both the cell and the order whether a row has a number to show, so a row never sorts
+ * among the visible numbers by one that its cell hides.
  */
 #include "servers/ServerTableText.h"
 
@@ -53,10 +55,30 @@
   return std::tie(address.IsV6, address.Bytes, address.Port);
 }
 
-int PingKey(const TServerInfo& server) {
-  // A negative ping means none was measured; as INT_MAX it sorts after every measured ping in
-  // ascending order.
-  return server.PingMs < 0 ? INT_MAX : server.PingMs;
+// Whether the Players cell shows a count: a server without an answer and with no known maximum
+// gets an empty cell, whatever count it carries.
+bool ShowsPlayers(const TServerInfo& server) {
+  return server.State == TServerState::Answered || server.MaxPlayers > 0;
+}
+
+// Whether the Ping cell shows a number: an error text or the state of an unanswered query takes
+// its place, whatever ping the server carries.
+bool ShowsPing(const TServerInfo& server) {
+  return server.Error.empty() && server.State == TServerState::Answered && server.PingMs >= 0;
+}
+
+std::tuple<bool, int, int> PlayersKey(const TServerInfo& server) {
+  // Empty cells sort before every shown count, so that a descending sort has them at the end.
+  // Then the player count decides, and the maximum only on a tie: 3/8 sorts before 4/4, and 4/8
+  // after 4/4.
+  return {ShowsPlayers(server), server.Players, server.MaxPlayers};
+}
+
+std::tuple<bool, int> PingKey(const TServerInfo& server) {
+  // Cells without a number sort after every shown ping in ascending order. Among themselves they
+  // keep the order of the pings they carry; a negative ping means none was measured, and as
+  // INT_MAX it sorts last.
+  return {!ShowsPing(server), server.PingMs < 0 ? INT_MAX : server.PingMs};
 }
 
 // -1, 0 or 1 for the column alone.
@@ -70,16 +92,14 @@
     case TServerColumn::Game:
       return CompareQuakeText(a.Game, b.Game);
     case TServerColumn::Players:
-      // The player count decides first and the maximum only on a tie: 3/8 sorts before 4/4, and
-      // 4/8 after 4/4.
-      return order(std::tie(a.Players, a.MaxPlayers), std::tie(b.Players, b.MaxPlayers));
+      return order(PlayersKey(a), PlayersKey(b));
     case TServerColumn::Ping:
       return order(PingKey(a), PingKey(b));
     case TServerColumn::Family:
-      // The family decides by its enum value; the protocol text breaks ties without regard to
-      // case.
+      // The family decides by its enum value; the protocol breaks ties by the characters its cell
+      // shows, without regard to case.
       if (a.Family != b.Family) return order(a.Family, b.Family);
-      return CompareIgnoringCase(a.Protocol, b.Protocol);
+      return CompareQuakeText(a.Protocol, b.Protocol);
     case TServerColumn::Address:
     // These columns have no order here; 0 leaves the decision to the address key in ServerLess.
     case TServerColumn::Count:
@@ -136,16 +156,17 @@
     case TServerColumn::Map:
       return QuakeServerText(server.Map);
     case TServerColumn::Players:
-      // A server without an answer and with no known maximum gets an empty cell rather than "0".
-      if (server.State != TServerState::Answered && server.MaxPlayers <= 0) return {};
+      // An empty cell rather than "0" where no count is known.
+      if (!ShowsPlayers(server)) return {};
       return server.MaxPlayers > 0
                  ? std::to_string(server.Players) + "/" + std::to_string(server.MaxPlayers)
                  : std::to_string(server.Players);
     case TServerColumn::Ping:
-      // An error text wins over both the state and the ping.
+      if (ShowsPing(server)) return std::to_string(server.PingMs);
+      // An error text wins over the state; an answer without a measured ping has an empty state
+      // text and so an empty cell.
       if (!server.Error.empty()) return server.Error;
-      if (server.State != TServerState::Answered) return std::string(ServerStateText(server.State));
-      return server.PingMs >= 0 ? std::to_string(server.PingMs) : std::string();
+      return std::string(ServerStateText(server.State));
     case TServerColumn::Game:
       return QuakeServerText(server.Game);
     case TServerColumn::Family: {
